Each macro sheet's tab shows only the macro's own name. When macros of the same name sit inside differently named macros, their open tabs read the same, and nothing on the tab says which circuit a sheet belongs to. Hovering over a macro tab should show the names of the enclosing macros down to that sheet, and this should stay correct when a macro is renamed.

OpenMacroSheet labels a new tab with macro->MacroName and nothing else, and ShowMacroName later replaces that text when the macro is renamed. The name says nothing about where the sheet sits. If a macro Filter and a macro Timer each contain a macro called Gate, opening both inner sheets gives two tabs that both read "Gate", and the user has to switch to one of them and look at the circuit to find out which it is.

The information is already in the model. TPlatine carries ParentSheet and OwnerMacro, so walking up from a sheet and putting each owning macro's name in front of the ones collected so far gives the path from the outside in. The root has no owning macro and therefore contributes no name. I put the path into the tab's tooltip and leave the tab text alone. A longer tab text would take room in the tab bar, and anything that relies on the tab showing exactly MacroName would see a different result. I join the names with " / " and avoid an angle bracket, because Qt tooltips guess whether their text is rich text and angle brackets can mislead that guess.

Renaming needs more care than opening. Today ShowMacroName touches only the tab whose sheet is the renamed macro's inner sheet. A path also contains the names of the enclosing macros, so renaming Filter changes the path of the Gate sheet inside it, even if Filter itself has no open tab. The loop therefore has to renew the tooltip of every macro tab, while the tab text still changes only for the matching sheet. Working out which tabs lie below the renamed macro would save a few string joins on a rare user action, and it would need a second walk up the parents, so I renew them all. Index 0 is the root and stays skipped, so its tab gets no tooltip from here.

With the present lines, the two Gate sheets have the tab texts "Gate" and "Gate" and no tooltip set by this code. With the new lines the texts are unchanged, and the tooltips are "Filter / Gate" and "Timer / Gate". If Filter is then renamed to Mixer, the first tooltip becomes "Mixer / Gate" and the second stays "Timer / Gate". A macro that lies directly on the root simply shows its own name, for example "Filter".

A test should open an outer macro's sheet and a sheet nested in it, then check both tooltips and that the tab texts are still the plain names. It should then change the outer macro's MacroName, call ShowMacroName, and check that the nested tab's tooltip follows while its text does not change. MainCommands.cpp also opens sheets through OpenMacroSheet, so that command gets the tooltip without any change of its own.

@@ -27,6 +27,17 @@
 // once the deletion has finished, so the names follow the remaining pins.
 const char *kPinsChanged = "zenMacroPinsChanged";
 
+// The names of the macros that lead from the root down to this sheet, outermost first and the
+// sheet's own macro last. The root belongs to no macro and adds no name.
+QString MacroPath(const TPlatine *sheet)
+{
+    QStringList names;
+    for (const TPlatine *s = sheet; s; s = s->ParentSheet)
+        if (auto *macro = dynamic_cast<const TMakro *>(s->OwnerMacro))
+            names.prepend(macro->MacroName);
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // The first sheet made becomes its own root; every later sheet points at that root and copies its
@@ -169,11 +180,14 @@
 void TForm1::ShowMacroName(TMakro *macro)
 {
     // Renames the tab of the macro's inner sheet if it is open; index 0 is the root and is
-    // skipped.
+    // skipped. The tooltips of all macro tabs are renewed, because the name is also part of the
+    // path of every sheet opened inside this macro.
     CurrentSheet->RedrawObject(macro);
-    for (size_t i = 1; i < SheetList.size(); ++i)
+    for (size_t i = 1; i < SheetList.size(); ++i) {
         if (SheetList[i] == macro->InnerSheet())
             TabSet->setTabText(int(i), macro->MacroName);
+        TabSet->setTabToolTip(int(i), MacroPath(SheetList[i]));
+    }
 }
 
 void TForm1::OpenMacroSheet(TMakro *macro)
@@ -202,7 +216,9 @@
     // SheetList and the tabs grow together, so tab i always shows SheetList[i]; RemoveSheetTab
     // relies on this.
     SheetList.push_back(inner);
-    TabSet->addTab(macro->MacroName);
+    const int tab = TabSet->addTab(macro->MacroName);
+    // The tab shows the macro's own name, the tooltip also the macros around it.
+    TabSet->setTabToolTip(tab, MacroPath(inner));
     ShowSheet(int(SheetList.size()) - 1);
 }
 
